The folder tests spell out the same facts about the packed docs tree several times. The round-trip test repeats the pack command that the fixture already has, and it checks the two decoders with two copies of the same steps. The verify output for the three files is written out by hand once for a signed archive and once for an encrypted one. A change to the sample tree therefore has to be repeated in several places. Please state these things once in the fixture, keep every present check, and make a failed extraction name its output folder.

The fixture already has `PackTree`, which packs docs without the log file, signed and encrypted for alice. The round-trip test runs the same command by hand, because `PackTree` returns `void` and that test needs `packed.err` for the messages about skipped links. The duplicate therefore comes from the helper's signature, and not from any difference in what is being packed.

The two extractions in the round-trip test have no helper in the fixture at all. Each one creates a folder, runs `extract` on `tree.kva` with `-C`, asserts status 0 and compares `Tree` of that folder with `kExpected`. Apart from the folder name, the only difference in the commands is the `--stream` option. The engine run is followed by one further check on its output, so a shared helper has to hand the `Result` back.

The third repetition is the text that `verify` prints. Two tests list the same three names in the same order, and each line ends in `verified (signer CN=alice)`. Only the words after the colon differ: `not encrypted` in one test and `decrypted` in the other. The names are already the keys of `kExpected`, so these literals are further copies of the same data.

I make `PackTree` return its `Result`. An `ASSERT_EQ` cannot stand in a gtest function with a return value, so the status check inside it becomes an `EXPECT_EQ`. That loses nothing: the old assertion left only the helper, as its own comment says, and the calling test went on anyway. A caller that ignores the result still gets the failure recorded. The alternative is to return the result unchecked and assert in each caller, but then one forgotten assertion would hide a failed pack.

The round-trip test keeps its own `ASSERT_EQ` on `packed.status`, so a failed pack still ends that test before it looks at the messages. Such a failure is then reported twice, which I accept. Its command changes from `-x` to `--exclude`, the spelling that `PackTree` uses. The short spelling remains exercised by the shell command that packs docs to standard output and redirects it into `docs/self.kva`.

For the extractions I add `ExtractTree`, which takes the archive, the folder and optional extra arguments. With `tree.kva`, `stream` and `--stream` it builds `extract tree.kva -C stream --stream`, the same arguments in the same order as today. With no options it builds `extract tree.kva -C engine`. The comment about map equality ruling out the log file and the links moves into the helper, next to the comparison it explains.

The status check in `ExtractTree` is also an `EXPECT_EQ`, where the test uses `ASSERT_EQ` today. A failed extraction still fails the test, but the run now goes on to the tree comparison, which shows what was recreated before the failure. `Tree` has a folder to iterate over, because the helper creates it first. Since both runs now fail on the same source lines, I add a `SCOPED_TRACE` with the folder name, so a report says whether `engine` or `stream` was concerned.

For the verdicts I add `Verdicts`, which walks `kExpected` and builds one line per file. `Verdicts("decrypted")` begins with `docs/a/readme.txt: decrypted, verified (signer CN=alice)` and a newline, and then gives the lines for `docs/b/deep/x.bin` and `docs/b/readme.txt`. `Verdicts("not encrypted")` gives the same three lines with the other wording. The whole string is still compared with `EXPECT_EQ`, so an extra line, a missing line or a different order fails as it does now.

The order deserves a thought, because a `std::map` iterates by key. The keys sort as `docs/a/readme.txt`, `docs/b/deep/x.bin`, `docs/b/readme.txt`, since `d` comes before `r` after `docs/b/`. That is exactly the order of the present literals, so the generated text equals them byte for byte. If someone later adds a file to the sample tree, the expectation follows sorted path order, and whether the tool stores names in that order for every possible name still has to be checked at that point. I note the assumption in the helper's comment.

I do not derive everything from the map. The check for `engine/docs/b/deep/x.bin: decrypted, verified (signer CN=alice)` stays a literal, so that hand-written verdict remains beside the generated ones. The shell-driven extractions from standard input also stay as they are, because there the exact command line with its pipe is what the test is about. No new test is needed: the existing comparisons pin the behaviour, and they should pass unchanged against the same program.

@@ -58,13 +58,39 @@
     WriteFile(sandbox_.Path("one.txt"), "one\n");
   }
 
-  // Packs docs (without the .log file) signed and encrypted for alice.
-  void PackTree(const std::string& archive) {
+  // Packs docs (without the .log file) signed and encrypted for alice. The result is returned for
+  // the tests that check the messages too.
+  Result PackTree(const std::string& archive) {
     Result packed =
         sandbox_.Run({"pack", archive, "docs", "--sign", "alice", "--encrypt", "alice", "--exclude", "*.log"});
-    // A failed ASSERT leaves only this helper; the calling test goes on and then fails at the
-    // missing archive.
-    ASSERT_EQ(packed.status, 0) << Show(packed);
+    // The failure is recorded here, so a caller may ignore the result; it then goes on and fails
+    // at the missing archive.
+    EXPECT_EQ(packed.status, 0) << Show(packed);
+    return packed;
+  }
+
+  // Extracts archive into a new folder and expects the files of kExpected there.
+  Result ExtractTree(const std::string& archive, const std::string& folder,
+                     const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE("extracting into " + folder);
+    fs::create_directory(sandbox_.Path(folder));
+    std::vector<std::string> args = {"extract", archive, "-C", folder};
+    args.insert(args.end(), options.begin(), options.end());
+    Result extracted = sandbox_.Run(args);
+    EXPECT_EQ(extracted.status, 0) << Show(extracted);
+    // Equality of the maps also rules out the log file and the links, not just a missing file.
+    EXPECT_EQ(Tree(sandbox_.Path(folder)), kExpected);
+    return extracted;
+  }
+
+  // What verify prints for the files of kExpected when alice signed them; protection is the part
+  // after the name. The map's order, sorted by path, is also the order in the archive.
+  std::string Verdicts(const std::string& protection) const {
+    std::string lines;
+    for (const auto& file : kExpected) {
+      lines += file.first + ": " + protection + ", verified (signer CN=alice)\n";
+    }
+    return lines;
   }
 
   const std::map<std::string, std::string> kExpected = {
@@ -76,7 +102,7 @@
 };
 
 TEST_F(FoldersAndStreams, AFolderRoundTripsThroughBothDecoders) {
-  Result packed = sandbox_.Run({"pack", "tree.kva", "docs", "--sign", "alice", "--encrypt", "alice", "-x", "*.log"});
+  Result packed = PackTree("tree.kva");
   ASSERT_EQ(packed.status, 0) << Show(packed);
   // Links below the folder are named as skipped, not followed.
   EXPECT_NE(packed.err.find("docs/file-link: symbolic link, not followed, skipped"), std::string::npos) << packed.err;
@@ -89,18 +115,11 @@
             "1\tdocs/b/deep/x.bin\t3000\tboth\tno\tno\n"
             "2\tdocs/b/readme.txt\t14\tboth\tno\tno\n");
 
-  fs::create_directory(sandbox_.Path("engine"));
-  Result engine = sandbox_.Run({"extract", "tree.kva", "-C", "engine"});
-  ASSERT_EQ(engine.status, 0) << Show(engine);
-  // Equality of the maps also rules out the log file and the links, not just a missing file.
-  EXPECT_EQ(Tree(sandbox_.Path("engine")), kExpected);
+  Result engine = ExtractTree("tree.kva", "engine");
   EXPECT_NE(engine.out.find("engine/docs/b/deep/x.bin: decrypted, verified (signer CN=alice)"), std::string::npos)
       << engine.out;
 
-  fs::create_directory(sandbox_.Path("stream"));
-  Result stream = sandbox_.Run({"extract", "tree.kva", "-C", "stream", "--stream"});
-  ASSERT_EQ(stream.status, 0) << Show(stream);
-  EXPECT_EQ(Tree(sandbox_.Path("stream")), kExpected);
+  ExtractTree("tree.kva", "stream", {"--stream"});
 }
 
 TEST_F(FoldersAndStreams, StoredNamesStartAtTheFoldersOwnName) {
@@ -152,10 +171,7 @@
   WriteFile(sandbox_.Path("out.kva"), packed.out);
   Result verified = sandbox_.Run({"verify", "out.kva"});
   EXPECT_EQ(verified.status, 0) << Show(verified);
-  EXPECT_EQ(verified.out,
-            "docs/a/readme.txt: not encrypted, verified (signer CN=alice)\n"
-            "docs/b/deep/x.bin: not encrypted, verified (signer CN=alice)\n"
-            "docs/b/readme.txt: not encrypted, verified (signer CN=alice)\n");
+  EXPECT_EQ(verified.out, Verdicts("not encrypted"));
 
   // The archive written to standard output is not packed into itself.
   Result into_itself = RunShell(sandbox_, "kvarchiv pack - docs --sign alice -x '*.log' > docs/self.kva");
@@ -181,10 +197,7 @@
 
   Result verified = RunShell(sandbox_, "cat tree.kva | kvarchiv verify -");
   EXPECT_EQ(verified.status, 0) << Show(verified);
-  EXPECT_EQ(verified.out,
-            "docs/a/readme.txt: decrypted, verified (signer CN=alice)\n"
-            "docs/b/deep/x.bin: decrypted, verified (signer CN=alice)\n"
-            "docs/b/readme.txt: decrypted, verified (signer CN=alice)\n");
+  EXPECT_EQ(verified.out, Verdicts("decrypted"));
 
   Result streamed = RunShell(sandbox_, "mkdir piped && cat tree.kva | kvarchiv extract - -C piped --stream");
   EXPECT_EQ(streamed.status, 0) << Show(streamed);
